In average~, one bad sample can spoil the running average for good. After a NaN, an infinity or, in rms mode, a sample whose square overflows a float, the output stays NaN, or 0 in rms mode, until the length or mode changes. A very large finite sample also leaves a lasting error, because smaller samples are rounded away beside it.

A NaN should count as 0, and a term beyond the float range should be held to that range, so that the output stays finite. Any rounding error should be gone within one further window length after the large sample leaves.

The perform routine keeps one running total, `x->sum`. For each sample it adds the new term minus the one stored at `x->at`, then overwrites that slot. The total is reset to 0 only in the branch that runs when the length or the mode differs from the last one used. Anything that damages `x->sum` therefore stays there for as long as the settings stay the same, even after the sample that caused it has left the window.

Non-finite terms are the plainest case. Once a NaN is added, every later total is NaN. An infinity is added once and subtracted once, and infinity minus infinity is NaN too. In "rms" mode no infinite input is needed: with a sample of 1e20 the square is 1e40, which becomes infinity when `float(term(mode, in[i]))` narrows it. The symptom there is also misleading, because `std::max(0.0, mean)` returns 0.0 when `mean` is NaN, so the box goes silent instead of showing NaN.

The second case needs only finite input. The comment in the loop says that what leaves the sum is exactly what came in, and that is true of the individual term, but the additions to the double still round. Take "bipolar" with a length of 4 and the input 1e20 followed by ones. The three ones after the large sample vanish in the rounding, so the total is still about 1e20. The fifth sample subtracts the large term and leaves 0, although the window now holds four ones. Each later one replaces a one, so the output stays at 0 where it should be 1.

For the rounding I want a total that is rebuilt regularly without a burst of work on the audio thread. Re-adding the whole window now and then would do it, but the window can be up to 1 << 24 samples long. Compensated summation would shrink the error, yet it gives no point at which old error is certain to be gone. A second total, `lap`, is cheaper: it starts at 0 when `at` is 0 and only ever adds terms. When `at` wraps, the window holds exactly the terms added during that lap, so `lap` can replace `sum` and start again. That costs one more addition per sample.

With the same input, the end of the first lap still gives about 1e20, which is right because the large sample is in the window. The fifth, sixth and seventh samples still give 0. On the eighth, `lap` has reached 4 and replaces the total, so the output is 1 from there on. In general the error lasts at most one sample less than a window length after the large sample has left.

The rebuilt total would by itself clear a NaN eventually, but the output would be NaN or a false 0 until then. I prefer to keep such terms out of the window, so `term` returns 0 for a NaN and clamps everything else to plus or minus `FLT_MAX`. An infinity, or the square of 1e20, then counts as the largest float instead of as silence, which suits a level measurement. With a length of 4 and the input 1, NaN, 1, 1, 1, 1 in "bipolar", the present code gives 0.25 and then NaN for good. The new code gives 0.25, 0.25, 0.5, 0.75, 0.75 and 1.

The narrowing to float moves into `term`, so the value added is still the value stored. The reset branch has to clear `lap` along with `sum`, otherwise terms from the old window would enter the new one at its first wrap. The limit at 0 before the square root has to stay, since rounding can still push the total slightly negative between wraps. With a length of 1 the position wraps on every sample and the total is simply that term. During the first lap after a reset both totals add the same values, so the start from an empty window is unaffected.

A test should pin down both sequences above, sample by sample. It should also check that "rms" returns to the right level after a 1e20 sample, and that an infinity gives finite output in each mode. Ordinary signals deserve a comparison with a directly computed mean, within a small tolerance, because replacing the total can change the last bit of a result.

@@ -1,7 +1,9 @@
 // average~ SAMPLES MODE: the running average of the last SAMPLES samples (100 by default, also
 // the most the right inlet can ask for later), in MODE "bipolar" (the plain mean, the default),
-// "absolute" (the mean absolute value) or "rms"; the modes are also messages.
+// "absolute" (the mean absolute value) or "rms"; the modes are also messages. A NaN counts as 0,
+// and what a float cannot hold (an infinity, the square of a huge sample) as the largest float.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,8 @@
   int mode;       // atomic
   long used, at;  // audio side: the window's length and position when last changed
   int usedMode;
-  double sum;
+  double sum;     // of the window, with the rounding errors made since `at` was last 0
+  double lap;     // of the terms added since `at` was last 0
 };
 
 t_class *averageClass = nullptr;
@@ -75,8 +78,28 @@
   if (mode_from(s, &mode)) __atomic_store_n(&x->mode, mode, __ATOMIC_RELAXED);
 }
 
+// What a sample adds to the sum: always finite and exactly a float, so that what leaves the sum
+// later is exactly what came in.
 double term(int mode, float v) {
-  return mode == Bipolar ? v : mode == Absolute ? std::fabs(v) : double(v) * v;
+  const double t = mode == Bipolar ? v : mode == Absolute ? std::fabs(v) : double(v) * v;
+  if (std::isnan(t)) return 0.0;
+  return float(std::clamp(t, -double(FLT_MAX), double(FLT_MAX)));
+}
+
+// Puts t in the place of the oldest term and returns the sum of the window. Small terms are
+// rounded away while a large one is in the sum, and would stay missing once it has left. So each
+// time the position wraps, the sum is replaced by that of the lap just ended, which is made of
+// the terms now in the window and nothing else.
+double replace_oldest(Average *x, long length, double t) {
+  x->sum += t - x->window[x->at];
+  x->lap += t;
+  x->window[x->at] = float(t);
+  if (++x->at == length) {
+    x->at = 0;
+    x->sum = x->lap;
+    x->lap = 0;
+  }
+  return x->sum;
 }
 
 // w: object, in, out, n
@@ -88,16 +111,12 @@
   const int mode = __atomic_load_n(&x->mode, __ATOMIC_RELAXED);
   if (length != x->used || mode != x->usedMode) {  // a new window starts empty
     std::memset(x->window, 0, sizeof(float) * size_t(length));
-    x->used = length, x->usedMode = mode, x->at = 0, x->sum = 0;
+    x->used = length, x->usedMode = mode, x->at = 0, x->sum = 0, x->lap = 0;
   }
   const double scale = 1.0 / double(length);
   for (t_int i = 0; i < w[4]; ++i) {
-    // Added as it is kept, so that what leaves the sum later is exactly what came in.
-    const double t = float(term(mode, in[i]));
-    x->sum += t - x->window[x->at];
-    x->window[x->at] = float(t);
-    x->at = x->at + 1 == length ? 0 : x->at + 1;
-    const double mean = x->sum * scale;
+    const double mean = replace_oldest(x, length, term(mode, in[i])) * scale;
+    // Between two wraps rounding can leave the sum of squares just below 0.
     out[i] = float(mode == Rms ? std::sqrt(std::max(0.0, mean)) : mean);
   }
   return w + 5;
